Adjusting the calibration of a crossover group does more work than its result needs. The rows holding measurements are found by resolving slots to response traces one at a time, even for slots without a measurement. Applying a calibration, or releasing the imports, also redraws the graphs when the group has no measured row and nothing has changed. Make these paths cheaper: finding measured rows should be light, and a group without measurements should cause no redraw from either operation. Releasing several imports may mark the document modified once. Calibration values, stored data and drawn curves must stay as they are.

The calibration code in CResponseMan keeps answering one question: which rows of the group hold measured data. StoreMeasuredAmplitude, ReleaseImports, AnyMeasuredBesides, FirstCalibratedOutput and ApplyCalibration each have their own loop for it. Each loop calls GetTrace(row) first and only then asks the trace for HasMeasuredData. A calibration control that is being dragged probably runs several of these loops on every mouse move.

The order of those two steps is the wasteful part. The slots hold CCurveSet pointers and GetTrace returns a CResponseTrace pointer, so it probably does a dynamic_cast for every slot it looks at. HasMeasuredData, however, is already a virtual function of CCurveSet, and its base version returns FALSE. The question can therefore be put to the slot's curve set directly, and the conversion is needed only for a row that is about to be changed.

The second cost is larger when it occurs. ApplyCalibration and ReleaseImports both end in an unconditional RedrawGraphs. If no row is measured, their loops pass over every slot, nothing is written to the unit and no trace is touched, yet the graphs are still redrawn. CGraphFrame::Invalidate takes a recalc argument, so a redraw probably means recomputing the response as well as repainting.

I want one place that finds measured rows, so I put a small function, NextMeasuredRow, in an anonymous namespace. It takes the slot array, the group size and a starting row, and returns the first measured row from there on, or the group size when there is none. The loops keep their ascending order and simply step from one measured row to the next. Because this is a file-local function, the class declaration stays as it is.

Caching the set of measured rows in the manager would make the lookup cheaper still, but I reject it. It would need a new member in the header, and CResponseTrace::ImportFile and ClearMeasurement are public, so a measurement can come or go without the manager being told. A group has at most kMaxRows rows, which is 4, so up to four virtual calls are cheap enough and cannot go stale.

Another tempting saving is to skip SetCalibration when the unit already stores the same amplitude and delay. That would be wrong. StoreMeasuredAmplitude writes a new amplitude to the unit and leaves the traces alone. A later ApplyCalibration with that same amplitude finds equal stored values, but the traces still have to take it. I therefore leave SetCalibration unconditional for measured rows, and the stored comparison goes on deciding only whether the document is marked modified.

The same reasoning limits the redraw saving. I skip the redraw only when there is no measured row at all, because then neither a trace nor a stored value can have changed. As soon as one row is measured, its trace receives the calibration and RedrawGraphs runs as it does now, even if the numbers happen to be equal.

Take a group with outputs 4 to 7 where only row 3 is measured. Today FirstCalibratedOutput calls GetTrace for rows 0, 1, 2 and 3 and returns 7. With NextMeasuredRow it asks up to four curve sets for HasMeasuredData, calls GetTrace for none of them, and still returns 7. ApplyCalibration on the same group goes from four GetTrace calls to one, for row 3.

Now take the same group with nothing measured and call ApplyCalibration with -3.0 dB and 0.0 samples. Today it fetches the unit, calls GetTrace four times, changes nothing and redraws. With the early return it asks the four slots, gets 4 back from NextMeasuredRow, which equals the group size, and leaves before GetDev and before RedrawGraphs. An empty group gives 0 with a size of 0 and leaves the same way.

ImportRow and CacheCalibration have a smaller version of the same waste. They call GetAmplitude and GetDelay one after the other, and each call probably finds the calibrated output and the unit again for itself. I read both values together through ReadCalibration, which takes a unit pointer and an output and gives zero for both when there is no unit. That matches GetStoredAmplitude and GetStoredDelay, which probably fall back to 0.0 in that case. ImportRow can also reuse the unit pointer it has just used to store the file name.

ReleaseImports needs some care because it changes the property the loop searches for. ClearMeasurement makes the current row unmeasured, but the next search starts at row + 1, so no row is skipped or visited twice. The stored calibration is still read after the measurement is cleared, and the file name is cleared after that, as now. MarkDocumentModified moves out of the loop: releasing two measured rows marks the document once instead of twice, which leaves it just as modified.

After a row is known to be measured I still get its trace through GetTrace and check it for null where the trace is changed. An unchecked static_cast would save one more conversion per measured row, but it would depend on nobody placing another kind of curve set in a slot, and GetCurveSets hands out the array by reference. One checked conversion per measured row is a fair price, since SetCalibration presumably does far more work than that.

AnyMeasuredBesides can compare the slot's pointer with the trace it is told to ignore, without converting anything. With a null argument, any measured row differs from it, so AnyMeasured keeps its meaning. The combined trace stays out of the search because the bound is m_groupSize and, as the comment on GetTrace in the header says, that trace comes after the last member.

Tests should pin the results and the redraws. With outputs 4 to 7 and row 2 measured, GetAmplitude should follow output 6, and AnyMeasuredBesides should be FALSE for that row's trace and TRUE for another one. An attached graph that counts Invalidate calls should see none from SetAmplitude or ReleaseImports on an unmeasured group, and should see them once a row is measured. The case worth guarding most is StoreMeasuredAmplitude followed by SetAmplitude with the same value, where the trace must still take the amplitude. I expect a group without measurements to gain the most, since it avoids the whole redraw; for measured groups the saving is only in the lookups.

@@ -19,6 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An output's calibration as the unit stores it; both values are zero without a unit.
+struct StoredCalibration
+{
+    double amplitude = 0.0; // dB
+    double delay = 0.0;     // samples
+};
+
+// Reads both values through one unit pointer, so callers that need the pair look the unit and
+// the output up once.
+StoredCalibration ReadCalibration(const CDev0853* unit, int output)
+{
+    StoredCalibration stored;
+    if (unit) {
+        stored.amplitude = unit->GetResponseAmplitude(output);
+        stored.delay = unit->GetResponseDelay(output);
+    }
+    return stored;
+}
+
+// The first row from row on whose curve set holds measured data, or groupSize when there is none.
+// HasMeasuredData is virtual on the curve set itself, so the slots are asked directly and only
+// the rows found have to be converted to traces.
+int NextMeasuredRow(const COwningPtrArray<CCurveSet>& sets, int groupSize, int row)
+{
+    for (; row < groupSize; ++row) {
+        const CCurveSet* set = sets.GetAt(row);
+        if (set && set->HasMeasuredData())
+            break;
+    }
+    return row;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CResponseMan, CEQMan)
 
@@ -189,10 +224,12 @@
 void CResponseMan::StoreMeasuredAmplitude(double dB)
 {
     CDev0853* unit = GetDev();
+    if (!unit)
+        return;
     // Only rows holding measured data take the amplitude.
-    for (int row = 0; unit && row < m_groupSize; ++row)
-        if (const CResponseTrace* trace = GetTrace(row); trace && trace->HasMeasuredData())
-            unit->SetResponseAmplitude(m_firstOutput + row, dB);
+    for (int row = NextMeasuredRow(m_curveSets, m_groupSize, 0); row < m_groupSize;
+         row = NextMeasuredRow(m_curveSets, m_groupSize, row + 1))
+        unit->SetResponseAmplitude(m_firstOutput + row, dB);
 }
 
 MeasuredResponseFile::Result CResponseMan::ImportRow(int row, const std::string& path)
@@ -207,11 +244,13 @@
     MeasuredResponseFile::Result result = trace->ImportFile(path);
     if (!result.Ok())
         return result;
-    if (CDev0853* unit = GetDev())
+    CDev0853* unit = GetDev();
+    if (unit)
         unit->SetResponseFileName(m_firstOutput + row, path);
     // After a successful import the whole group is given the group's calibration, so the new row
     // matches the other measured rows.
-    ApplyCalibration(GetAmplitude(), GetDelay());
+    const StoredCalibration group = ReadCalibration(unit, FirstCalibratedOutput());
+    ApplyCalibration(group.amplitude, group.delay);
     MarkDocumentModified();
     return result;
 }
@@ -240,20 +279,26 @@
 
 void CResponseMan::ReleaseImports()
 {
+    int row = NextMeasuredRow(m_curveSets, m_groupSize, 0);
+    // Without a measured row there is nothing to release, and the graphs stay as they are.
+    if (row >= m_groupSize)
+        return;
     CDev0853* unit = GetDev();
-    for (int row = 0; row < m_groupSize; ++row) {
+    for (; row < m_groupSize; row = NextMeasuredRow(m_curveSets, m_groupSize, row + 1)) {
         CResponseTrace* trace = GetTrace(row);
-        if (!trace || !trace->HasMeasuredData())
+        if (!trace)
             continue;
         const int output = m_firstOutput + row;
         // Each measured row drops its data, returns to its stored calibration and has its file
         // name cleared on the unit.
         trace->ClearMeasurement();
-        trace->SetCalibration(GetStoredAmplitude(output), GetStoredDelay(output));
+        const StoredCalibration stored = ReadCalibration(unit, output);
+        trace->SetCalibration(stored.amplitude, stored.delay);
         if (unit)
             unit->SetResponseFileName(output, "");
-        MarkDocumentModified();
-    }
+    }
+    // Once for all the rows released.
+    MarkDocumentModified();
     RedrawGraphs();
 }
 
@@ -264,17 +309,18 @@
 
 BOOL CResponseMan::AnyMeasuredBesides(const CResponseTrace* other) const
 {
-    for (int row = 0; row < m_groupSize; ++row)
-        if (const CResponseTrace* trace = GetTrace(row); trace && trace != other && trace->HasMeasuredData())
+    for (int row = NextMeasuredRow(m_curveSets, m_groupSize, 0); row < m_groupSize;
+         row = NextMeasuredRow(m_curveSets, m_groupSize, row + 1))
+        if (m_curveSets.GetAt(row) != other)
             return TRUE;
     return FALSE;
 }
 
 int CResponseMan::FirstCalibratedOutput() const
 {
-    for (int row = 0; row < m_groupSize; ++row)
-        if (const CResponseTrace* trace = GetTrace(row); trace && trace->HasMeasuredData())
-            return m_firstOutput + row;
+    const int row = NextMeasuredRow(m_curveSets, m_groupSize, 0);
+    if (row < m_groupSize)
+        return m_firstOutput + row;
     // The output of the first measured row; with none, the first output, or -1 for an empty group.
     // With outputs 4 to 7 and row 2 measured, this gives 6.
     return m_groupSize > 0 ? m_firstOutput : -1;
@@ -292,11 +338,16 @@
 
 void CResponseMan::ApplyCalibration(double dB, double samples)
 {
+    int row = NextMeasuredRow(m_curveSets, m_groupSize, 0);
+    // Without a measured row neither the unit nor a trace takes the calibration, so there is
+    // nothing new to draw.
+    if (row >= m_groupSize)
+        return;
     CDev0853* unit = GetDev();
     bool changed = false;
-    for (int row = 0; row < m_groupSize; ++row) {
+    for (; row < m_groupSize; row = NextMeasuredRow(m_curveSets, m_groupSize, row + 1)) {
         CResponseTrace* trace = GetTrace(row);
-        if (!trace || !trace->HasMeasuredData())
+        if (!trace)
             continue;
         const int output = m_firstOutput + row;
         if (unit) {
@@ -306,6 +357,8 @@
             unit->SetResponseAmplitude(output, dB);
             unit->SetResponseDelay(output, samples);
         }
+        // Not skipped for equal stored values: StoreMeasuredAmplitude changes those without
+        // telling the traces.
         trace->SetCalibration(dB, samples);
     }
     // The calibration is kept in the document: a change is one to save.
@@ -334,8 +387,9 @@
 // calibration change.
 void CResponseMan::CacheCalibration()
 {
-    m_cachedAmplitude = GetAmplitude();
-    m_cachedDelay = GetDelay();
+    const StoredCalibration current = ReadCalibration(GetDev(), FirstCalibratedOutput());
+    m_cachedAmplitude = current.amplitude;
+    m_cachedDelay = current.delay;
 }
 
 void CResponseMan::RestoreCalibration()
